Several search threads write the shared hash table without a lock, so two stores that overlap can leave one slot with the key of one position and the score, depth or bound of another. The key check accepts such a slot today, and the search may then cut a node with a score from a different position. A slot in this state should fail the check. In tables of a megabyte or more, it should also practically never hold off a new result because of its depth. Entries stored whole must read back unchanged, and refreshing the age must not invalidate them.

Store writes a slot one field at a time with relaxed atomics. The key goes first, then the move, the score, the depth and the rest. Each single field arrives whole, but nothing ties the fields to each other. The comment in Store says that readers expect mixed entries anyway, and I doubt that this holds for all readers.

It holds for the move. The header asks callers to judge a stored move before they make it, so a foreign move does little harm. It does not hold for the score. The search calls CheckEntry(entry, key, depthRemaining) and then takes a cut from UseTransposition, and nothing on that path can tell that a score belongs to another position.

CheckEntry is where the error gets through. It compares entry.key with the probed key and requires a bound other than Empty. A slot with the key of one store and the score of another passes both tests, because the key alone says nothing about the fields stored beside it.

Take a table of 65536 entries, where the keys 500 and 66036 share slot 500. Position A has key 500 and stores move 9, score 40, depth 4 and LowerBound. Position B has key 66036 and stores move 7, score -300, depth 6 and UpperBound. Suppose B's thread writes its key and move, A's thread then writes its whole entry, and B's thread finishes with its score, depth and bound.

The slot now holds key 500, move 9, score -300, depth 6 and UpperBound. Under the present lines, a probe for key 500 at depth 5 passes CheckEntry, since the key matches and 6 is at least 5. With the window (10, 40), an upper bound of -300 probably ends the node at once, although A's own result says that the score is at least 40.

The damage can also last. AddEntry returns early when the old entry has a nonzero key, a greater depth, the same age and a bound other than Empty. If A is searched again at depth 5 under the same root, the mixed slot with its depth of 6 turns the correct result away. The wrong score can therefore stay for as long as the age matches.

I want the key word to vouch for the other fields. Store will write the key XORed with a signature of the move, score, depth and bound, and Load will XOR the signature of the fields it has just read back in. For an entry stored whole, the two signatures cancel and the true key comes out. In the example, the key word is 500 XOR the signature of A's result, and Load combines it with the signature of the mixed fields. Those fields differ from A's in score, depth and bound, so the key that comes out is not 500 and CheckEntry rejects the entry without any change to its code.

That last step needs different results to have different signatures. ResultWord packs the four fields into separate bit ranges, 48 bits in all. Multiplying by an odd factor modulo 2^64 is reversible, and so is XORing a word with its own upper half shifted down by 32. Two different results therefore never share a signature, and a mixture never comes back under the key of the store that wrote its key word. It could in principle decode to some third key, or to the key of the other store, but that would be a coincidence across 64 bits, comparable to an ordinary key collision.

A plain XOR with the packed word would reject the same mixtures, but I also want the low bits of the decoded key to be disturbed, because AddEntry can use them. A whole entry always has a key that maps to its own slot. For a mixture, HashFunction(old.key) lands on the right index only by chance, roughly once in 65536 for a one-megabyte table. AddEntry can therefore apply the depth rule only when the old key maps to the slot, and otherwise let the new result in. In the one-entry table that exists before a size is set, every key maps to slot 0, so a deep mixture still blocks there, but it still fails the key check.

A lock per slot or a sequence counter would also prevent mixtures, but both would add a field to Slot in the header and extra writes to cache lines that all threads probe. Acquire and release ordering alone would not help, because it does not stop two writers from interleaving. The signature costs a multiplication and a few shifts per access, and the slot keeps its layout.

The age has to stay outside the signature. SetNonAncient writes the age alone, without touching the key word, so a signature over the age would invalidate an entry the first time it is refreshed. Leaving it out is safe for scores. An age from the wrong store affects only whether a deeper entry blocks a new one and what GetCapacity counts.

The test in AddEntry for an identical entry keeps its meaning. It compares the decoded key, the packed result and the age, and the packed word is equal exactly when move, score, depth and bound are all equal. A mixture whose fields happen to match the new result still has a different key, so it is rewritten. The special treatment of key 0 in the depth rule stays as it is. The one thing to check is that empty slots are also filled through Store, because a raw zero in the key word would no longer decode to key 0.

Callers notice little. GetEntry still returns key, move, score, depth, bound and age as they were stored. For a mixed slot, the key in the copy no longer matches the probe, so GetHashMove returns the empty move instead of a move next to someone else's score. Some overlapping stores for the same position are also rejected, for example when the score comes from depth 4 and the depth field says 6. That loses an entry, but such an entry claims a depth its score does not have.

A single-threaded test should pin the round trip for negative scores, mate scores, depth -1 and key 0, and it should check that an entry still passes CheckEntry after SetNonAncient. For the race itself, several threads could store results whose move and score are computed from the key, on keys that share a few slots, while readers probe them. Each entry that passes CheckEntry must then carry the move and score that belong to its key. Such a test cannot force an interleaving, but it must never fail once the signature is in place.

@@ -3,8 +3,10 @@
  * CheckEntry rejecting slots that hold another position. Mate scores change their reference point
  * on the way: the TTEntry constructor makes them relative to the node, and MateScoreAdjustment
  * makes them relative to the root again. The age decides whether a deeper entry blocks a new one,
- * and it is what GetCapacity counts. Slot access is atomic field by field, but replacing the array
- * and its count is not synchronised at all.
+ * and it is what GetCapacity counts. Slot access is atomic field by field, so two stores that
+ * overlap can leave a mixture in one slot. The key is therefore stored combined with a signature of
+ * the result, and a mixture comes back under a key that fails CheckEntry. Replacing the array and
+ * its count is not synchronised at all.
  */
 #include "search/transposition_table.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr std::uint64_t kEntriesPerMegabyte = 65536;
+
+// Spreads a packed result over all 64 bits. Multiplying by an odd number modulo 2^64 can be undone,
+// so no two results get the same product.
+constexpr std::uint64_t kSignatureFactor = 0x9E3779B97F4A7C15;
+static_assert(kSignatureFactor % 2 == 1, "an even factor gives some different results the same signature");
+
+// ResultWord gives each field a bit range of exactly this width.
+static_assert(sizeof(TTEntry::move) == 2 && sizeof(TTEntry::score) == 2 && sizeof(TTEntry::depth) == 1 &&
+                  sizeof(TTEntry::bound) == 1,
+              "the fields of a result must not overlap in ResultWord");
+
+// The result of an entry in one word: move in bits 0-15, score in bits 16-31, depth in bits 32-39,
+// bound in bits 40-47. Two words are equal exactly when all four fields are.
+std::uint64_t ResultWord(const TTEntry& e) {
+  // Through the unsigned type of the same width first, or the sign of a negative score or depth
+  // would fill the bits above its range.
+  const std::uint64_t score = static_cast<std::uint16_t>(e.score);
+  const std::uint64_t depth = static_cast<std::uint8_t>(e.depth);
+  const std::uint64_t bound = static_cast<std::uint8_t>(e.bound);
+  return std::uint64_t{e.move} | score << 16 | depth << 32 | bound << 40;
+}
+
+// What a slot's key is combined with, so that it vouches for the fields beside it. Different
+// results have different signatures. The age is left out, because SetNonAncient changes it alone.
+std::uint64_t Signature(const TTEntry& e) {
+  const std::uint64_t spread = ResultWord(e) * kSignatureFactor;
+  // The low bits of the product depend on the low fields only. Folding the upper half down lets
+  // every field reach the bits that choose a slot, which AddEntry relies on.
+  return spread ^ (spread >> 32);
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
   return s;
 }
 
+// The key of a probed entry is the one that Slot::Load decoded with the entry's own result. Equal
+// keys therefore also mean that move, score, depth and bound are those stored with the key.
 bool CheckEntry(const TTEntry& entry, std::uint64_t key) { return entry.key == key && entry.bound != Empty; }
 
 bool CheckEntry(const TTEntry& entry, std::uint64_t key, int depth) {
@@ -70,8 +104,10 @@
 }
 
 void TranspositionTable::Slot::Store(const TTEntry& e) {
-  // Field by field, key first, as readers expect mixed entries anyway.
-  key.store(e.key, std::memory_order_relaxed);
+  // Another thread may store to or load from this slot between any two of these lines. The order
+  // does not matter: the key word fits only the result that it was stored with, so Load turns a
+  // mixture into an entry with a wrong key.
+  key.store(e.key ^ Signature(e), std::memory_order_relaxed);
   move.store(e.move, std::memory_order_relaxed);
   score.store(e.score, std::memory_order_relaxed);
   depth.store(e.depth, std::memory_order_relaxed);
@@ -87,6 +123,10 @@
   e.depth = depth.load(std::memory_order_relaxed);
   e.bound = static_cast<EntryType>(bound.load(std::memory_order_relaxed));
   e.age = age.load(std::memory_order_relaxed);
+  // So far e.key is the raw key word. The signature of the fields just read takes out the one that
+  // Store put in, and the true key remains. If any of these fields comes from a different result,
+  // the signatures differ and so does the key.
+  e.key ^= Signature(e);
   return e;
 }
 
@@ -157,7 +197,8 @@
 
 void TranspositionTable::SetNonAncient(std::uint64_t key, int turnCount, int distanceFromRoot) {
   // The key is not compared here. If another thread replaces the entry after GetHashMove has
-  // checked it, the newcomer merely gets its age refreshed.
+  // checked it, the newcomer merely gets its age refreshed. The key word needs no update, as the
+  // signature does not cover the age.
   std::atomic<std::uint8_t>& age = slots_[HashFunction(key)].age;
   const std::uint8_t current = RootAge(turnCount, distanceFromRoot);
   // Writing only a changed age keeps the threads of one search from bouncing
@@ -168,18 +209,22 @@
 void TranspositionTable::AddEntry(const Move& bestMove, std::uint64_t key, int score, int depth, int turnCount,
                                   int distanceFromRoot, EntryType bound) {
   const TTEntry fresh(bestMove, key, score, depth, turnCount, distanceFromRoot, bound);
-  Slot& slot = slots_[HashFunction(key)];
+  const std::uint64_t index = HashFunction(key);
+  Slot& slot = slots_[index];
   // An entry of depth 6 blocks a result of depth 5 if their ages match, while one of depth 5 or of
   // another age gives way. Ages repeat after 16 turns, so an entry exactly that old still counts
   // as current.
   const TTEntry old = slot.Load();
-  // A deeper result of the same search survives, even one for this very position.
-  if (old.key != 0 && old.depth > depth && old.age == fresh.age && old.bound != Empty) return;
+  const bool deeper = old.key != 0 && old.depth > depth && old.age == fresh.age && old.bound != Empty;
+  // A deeper result of the same search survives, even one for this very position. A mixture of two
+  // stores must not: no probe can use it, and its depth may belong to neither position. An entry
+  // stored whole has a key of this slot, while the key of a mixture points here only by chance,
+  // about once in as many cases as the table has entries.
+  if (deeper && HashFunction(old.key) == index) return;
   // Rewriting an identical entry would only take the cache line from the
-  // other threads.
-  if (old.key == fresh.key && old.move == fresh.move && old.score == fresh.score && old.depth == fresh.depth &&
-      old.bound == fresh.bound && old.age == fresh.age)
-    return;
+  // other threads. A mixture never counts as identical, since its key differs.
+  const bool sameResult = old.key == fresh.key && ResultWord(old) == ResultWord(fresh);
+  if (sameResult && old.age == fresh.age) return;
   slot.Store(fresh);
 }
 
@@ -204,7 +249,9 @@
   const std::uint64_t key = position.GetZobristKey();
   const TTEntry entry = tTable.GetEntry(key);
   // The check and the returned move use the same copy, so a store by another thread after the
-  // probe cannot swap the move in between.
+  // probe cannot swap the move in between. A store during the probe can mix the copy, but then its
+  // key does not match and the move is not used. The caller still has to judge the move, because
+  // two positions can have the same key.
   if (!CheckEntry(entry, key)) return Move();
   tTable.SetNonAncient(key, position.TurnCount, distanceFromRoot);
   return Move(entry.move);
